With the fixed camera, changing the distance with J or K and then pressing W or S leaves the camera in a state where later turns no longer keep that distance. After nine K presses and one W, two A presses carry the eye from 1 unit away to 100 units away. The turns also circle the world origin, even if `center` has been set elsewhere. Quarter turns with A, D, W and S should go around `center`. A and D should keep the current distance, and W and S should end at `distance`. A zero distance should still leave the camera where it is on W and S.

`CameraFixedPos::handleKey` moves the eye in quarter turns. A and D take a cross product of the eye position and `up`, while W and S place the eye at plus or minus `distance` times `up` and derive the new `up` from the old eye position divided by `distance`. All four formulas rely on `up` having length 1. The division only gives that length when the old eye stood exactly `distance` away, and J and K change `distance` without moving the eye. The first W or S after J or K therefore stores an `up` of the wrong length.

The smallest example is J, then W. The eye starts at (0, 0, 10) with `up` at (0, 1, 0), and J makes `distance` 11. W moves the eye correctly to (0, 11, 0), but `up` becomes (0, 0, -10/11), about 0.909 long. A then gives (-10, 0, 0), so the camera has slipped from 11 units to 10. Every further A or D multiplies the distance by the same 10/11, and four A presses in total bring it to about 7.5. With `up` normalized, the same keys give (-11, 0, 0), and the distance stays 11.

In the other direction the error is much worse. Nine K presses reduce `distance` to 1, and W puts the eye at (0, 1, 0) with `up` at (0, 0, -10). The next A gives (-10, 0, 0) and the one after it (0, -100, 0), far past the projection's far plane at 30. With a unit `up` those two presses give (-1, 0, 0) and (0, -1, 0). The fault is easy to miss because the view is still right immediately after W: `glm::lookAt` normalizes the vectors it builds from `up`, so only the following turn shows the wrong length.

The same formulas have a second flaw: they treat the eye's position as its offset from the center. That holds while `center` is the origin, which is probably the usual case, but `center` is a public member and the class is described as jumping around it. With `center` at (1, 0, 0) and the eye at (1, 0, 10), A currently gives (-10, 0, 1), about 11.05 units from the center. Using the offset (0, 0, 10) and adding `center` back gives (-9, 0, 0), which is 10 units away as it should be. Both flaws sit in the same expressions, so I want to correct them together.

I could normalize `up` inside the A and D cases instead, but W and S multiply by `up` too, so the wrong length would still reach them. Moving the eye as soon as J or K is pressed would also make the division exact, but it would change what those keys do: they are meant to set the distance for the next W or S. Correcting `up` at the point where it is computed leaves J and K alone.

W and S are the same operation with the sign of `distance` reversed, so one file-local helper can serve both, called with `distance` and `-distance`. It has to take references to `eye` and `up`, because a new private method would need a declaration in the class. I keep the division by the signed distance and normalize its result, rather than normalizing the negated offset directly. This matters when K takes `distance` below 0: the sign of `up` then stays as it is today, and only its length changes.

The zero check moves into the helper along with the comment that explains it. It also holds for S, since negative zero compares equal to `0.0f`. Normalizing fails only for an eye that sits exactly on `center`, and such a camera has no viewing direction anyway. The turns themselves do not produce that position from the normal start, because W and S do nothing at distance 0.

Tests should pin the eye after J, W, A at (-11, 0, 0), and after nine K presses, W and two A presses at (0, -1, 0). A second W after J and W should give (0, 0, -11), where the present formulas give (0, 0, -10). Another case should move `center` and the eye together and check the distance to `center` after each of the four turning keys. Ten K presses followed by W or S should still leave `eye` and `up` untouched.

@@ -18,6 +18,20 @@
 constexpr float kMinPitch = -78.75f;
 constexpr float kMaxPitch = -1.0f;
 constexpr float kMinDistance = 5.0f;
+
+// Quarter turn of the fixed camera over the pole that `up` points to, ending at `distance`
+// from `center`; a negative distance goes over the opposite pole. The turn divides by the
+// distance: at 0 (ten K presses) the camera stays where it is instead of filling up with
+// infinities.
+void turnOverPole(glm::vec3& eye, glm::vec3& up, const glm::vec3& center, float distance) {
+    if (distance == 0.0f)
+        return;
+    const glm::vec3 offset = eye - center;
+    eye = center + distance * up;
+    // J and K change the distance without moving the eye, so the quotient alone need not
+    // have length 1, and every later turn relies on a unit up vector.
+    up = glm::normalize(-offset / distance);
+}
 
 } // namespace
 
@@ -135,27 +149,20 @@
 }
 
 void CameraFixedPos::handleKey(int key) {
-    const glm::vec3 oldEye = eye;
+    const glm::vec3 offset = eye - center;
     switch (key) {
+    // With a unit up vector at right angles to the offset, A and D keep the eye's distance.
     case GLFW_KEY_A:
-        eye = glm::cross(oldEye, up);
+        eye = center + glm::cross(offset, up);
         break;
     case GLFW_KEY_D:
-        eye = glm::cross(up, oldEye);
+        eye = center + glm::cross(up, offset);
         break;
-    // W and S divide by the distance: at 0 (ten K presses) the camera stays where it is
-    // instead of filling up with infinities.
     case GLFW_KEY_W:
-        if (distance == 0.0f)
-            break;
-        eye = distance * up;
-        up = -oldEye / distance;
+        turnOverPole(eye, up, center, distance);
         break;
     case GLFW_KEY_S:
-        if (distance == 0.0f)
-            break;
-        eye = -distance * up;
-        up = oldEye / distance;
+        turnOverPole(eye, up, center, -distance);
         break;
     case GLFW_KEY_J:
         distance += 1.0f;
